When tinting a frame fails partway through a flicker run, for example because the kernel library runs out of memory, the frame being worked on can lose its picture. It is left showing an untinted picture from earlier in the range, and its own pixels are gone. A failed run should cost no picture: the frame whose tinting failed should keep its own untinted pixels, and the frames finished before it should stay tinted. This applies both with and without the alpha plane. The error must still reach the caller, and successful runs should give the same results as today.

The weakness is in how `flickerRange` moves pictures between the host and the kernel. For the first frame it copies the planes with `getBuffer`. For later frames it calls `takeBuffer` with `spare`, so the host gives up the frame's real planes and holds the stand-in instead. Between that call and `setBuffer`, the only copy of the frame's picture is the local `p`.

If `blend` throws in that interval, `p` is destroyed as the stack unwinds and the host keeps the stand-in as the frame's picture. Nothing in the loop prevents this. The kernel library is documented to throw `std::bad_alloc` to its C++ caller when it cannot get scratch memory, so a throw on a later frame is possible even after earlier frames have succeeded. A missing library or procedure is less dangerous, because it shows up at the first kernel call, when the frame is normally still a copy.

Take a range of 3 to 6 with a failure on frame 5. Frame 3 is copied, and after `setBuffer` the local `p` comes back holding frame 3's untinted planes, which become `spare`. Frame 4 is taken in exchange for those planes, and setting it back returns them again. At frame 5 they go to the host once more, and then the blend throws. Today frame 5 ends up showing frame 3's untinted picture and its own pixels are lost. With the new code frame 5 gets its own planes back, frames 3 and 4 stay tinted, and frame 6 has not been touched.

The host interface already has the way back. A taken picture can be returned unwritten by calling `takeBuffer` again with it, which records nothing and hands the stand-in back. That is better than calling `setBuffer` on the failure path, because `setBuffer` records three plane sets, as if the frame had been processed. So I catch whatever the blend throws, make that second exchange, and rethrow the same exception for the caller.

The exchange must happen only when the picture was actually taken. If `spare` is empty, `p` is a copy and the host still holds the frame, so there is nothing to return. This covers the first frame, and also a later frame when the host handed no planes back. I record this as `lent` before the call, because `spare_` is moved from during the take and can no longer answer the question afterwards. If frame 3 itself fails in the example, only the copy is discarded and the host's frame 3 is intact, both today and with the new code.

Returning `p` is only correct if it still holds the untinted pixels. The library states that scratch memory is obtained before a call's work is split among its threads, and an unresolved procedure throws before any kernel code runs. In both cases the planes are unwritten when the exception arrives. I state this as a requirement on the blend in a comment, since a future blend that threw halfway through would send a partly tinted picture back to the host.

I considered copying each frame before blending it, which would also make a failure harmless. However, it would give up the single read and write per byte that the handover exists to provide, and it would add another allocation per frame in exactly the situation where memory is short. Returning the planes the run already holds needs no extra pixel buffer. A destructor-based guard would work too, but it would have to swallow any error from its own host call, and a plain `catch` around one statement is easier to follow.

The state behind this is one unit: the connection, the size, the stand-in planes and whether a picture is out on loan. I therefore gather it in a small class, `FlickerRun`, in place of the free function. `Flicker` and `FlickerAlpha` currently each open a host and ask for height and width in the same way, and the class does that once for both. Because both procedures go through the same per-frame step, the recovery applies to both without being written twice.

A successful run must make the same host calls in the same order. The members are declared so that the connection is made first, then height is read, then width, and `FlickerAlpha` still reads its alpha plane after those. In each iteration the colour is still requested before `Quo_GotoFrame`, and a completed run still ends with `Quo_SetProgress(0)` and `Quo_GotoFrame(0)`. For a range of 1 to 4, frame 1 is still copied, and frames 2 to 4 are still taken when the host hands planes back. An empty range still goes straight to the two closing calls.

On failure those closing calls are still skipped, because the exception leaves the loop as it does now. The dialog frame already clears the progress bar and returns to the user's frame after a failed run, so I don't repeat that here. I also leave `setBuffer` outside the `try`: if the host failed while accepting the planes, I couldn't tell what `p` still held, so that case would need its own look at the host.

A test should rebind `LumvaneFlicker` to a procedure that works for two frames and throws `std::bad_alloc` on the third, over frames with distinct contents. It should check that the exception comes through, that the first two frames are tinted, and that the third and fourth equal their original pixels. The same test with `LumvaneFlickerWeighted` covers the alpha path, and a throw on the first call covers the copied frame. The existing successful runs should pass unchanged.

@@ -5,6 +5,7 @@
 #include "kernels/Kernels.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace lv {
@@ -25,23 +26,53 @@
             static_cast<uint8_t>((c & 16711680) / 65536)};
 }
 
-// Every frame of the range: its colour, and its planes blended in place by blend(planes, colour) (column W and
-// row H stay as they are), then set back. The run ends on frame 0. The host hands each frame over instead of
-// copying it (the first is copied, to have planes to stand in for the next), so each byte is read and written once.
-template <class Blend>
-void flickerRange(HostObject& host, const RunSnapshot& s, Blend blend) {
-    RgbPlanes spare;  // the planes the host handed back for the last frame
-    for (int32_t f = s.startIndex; f <= s.endIndex; ++f) {
-        const std::array<uint8_t, 3> colour = flickerColour(host, f);
-        host.Quo_GotoFrame(f);
-        RgbPlanes p = spare.R.empty() ? host.getBuffer() : host.takeBuffer(std::move(spare));
-        blend(p, colour);
-        host.setBuffer(std::move(p));
-        spare = std::move(p);
+// One run over the range: its host connection, the picture's size, and the planes that change hands with the
+// host. The host hands each frame over instead of copying it (the first is copied, to have planes to stand in
+// for the next), so each byte is read and written once. A frame whose blend fails goes back to the host as it
+// was; the frames before it stay blended.
+class FlickerRun {
+public:
+    explicit FlickerRun(const RunSnapshot& s) : first_(s.startIndex), last_(s.endIndex) {}
+
+    HostObject& host() { return host_; }
+    int32_t W() const { return W_; }
+    int32_t H() const { return H_; }
+
+    // Every frame of the range: its colour, and its planes blended in place by blend(planes, colour) (column W
+    // and row H stay as they are), then set back. The run ends on frame 0. A blend that throws must do so before
+    // it writes a byte, as the kernel library's procedures do.
+    template <class Blend>
+    void blendFrames(Blend blend) {
+        for (int32_t f = first_; f <= last_; ++f) {
+            const std::array<uint8_t, 3> colour = flickerColour(host_, f);
+            host_.Quo_GotoFrame(f);
+            blendCurrent(blend, colour);
+        }
+        host_.Quo_SetProgress(0);
+        host_.Quo_GotoFrame(0);
     }
-    host.Quo_SetProgress(0);
-    host.Quo_GotoFrame(0);
-}
+
+private:
+    template <class Blend>
+    void blendCurrent(Blend& blend, const std::array<uint8_t, 3>& colour) {
+        const bool lent = !spare_.R.empty();  // the host shows the spare planes until the picture is back
+        RgbPlanes p = lent ? host_.takeBuffer(std::move(spare_)) : host_.getBuffer();
+        try {
+            blend(p, colour);
+        } catch (...) {
+            if (lent) spare_ = host_.takeBuffer(std::move(p));  // the picture back, unwritten
+            throw;
+        }
+        host_.setBuffer(std::move(p));
+        spare_ = std::move(p);
+    }
+
+    int32_t first_, last_;
+    HostObject host_;
+    int32_t H_ = host_.Quo_BufferHeight();
+    int32_t W_ = host_.Quo_BufferWidth();
+    RgbPlanes spare_;  // the planes the host handed back for the last frame
+};
 
 }  // namespace
 
@@ -50,18 +81,16 @@
 int32_t flickerWeight(uint8_t a, int32_t s) { return roundEvenInt(a / 255.0 * s); }
 
 void Flicker(const RunSnapshot& s, const StrengthSettings& own) {
-    HostObject host;
-    const int32_t H = host.Quo_BufferHeight(), W = host.Quo_BufferWidth();
+    FlickerRun run(s);
     const int32_t strength = own.strength;
-    flickerRange(host, s, [&](RgbPlanes& p, const std::array<uint8_t, 3>& k) {
-        kern::LumvaneFlicker(p.R.data(), p.G.data(), p.B.data(), k[0], k[1], k[2], strength, W, H);
+    run.blendFrames([&](RgbPlanes& p, const std::array<uint8_t, 3>& k) {
+        kern::LumvaneFlicker(p.R.data(), p.G.data(), p.B.data(), k[0], k[1], k[2], strength, run.W(), run.H());
     });
 }
 
 void FlickerAlpha(const RunSnapshot& s, const StrengthSettings& own) {
-    HostObject host;
-    const int32_t H = host.Quo_BufferHeight(), W = host.Quo_BufferWidth();
-    const ColorPlane A = host.Quo_GetABuffer();
+    FlickerRun run(s);
+    const ColorPlane A = run.host().Quo_GetABuffer();
     const int32_t strength = own.strength;
     // The weight of every pixel, once for the run: one alpha plane serves every frame.
     std::array<uint8_t, 256> weightOf;
@@ -69,8 +98,9 @@
         weightOf[static_cast<size_t>(a)] = static_cast<uint8_t>(flickerWeight(static_cast<uint8_t>(a), strength));
     std::vector<uint8_t> weights(A.size());
     for (size_t i = 0; i < weights.size(); ++i) weights[i] = weightOf[A.px[i]];
-    flickerRange(host, s, [&](RgbPlanes& p, const std::array<uint8_t, 3>& k) {
-        kern::LumvaneFlickerWeighted(p.R.data(), p.G.data(), p.B.data(), weights.data(), k[0], k[1], k[2], W, H);
+    run.blendFrames([&](RgbPlanes& p, const std::array<uint8_t, 3>& k) {
+        kern::LumvaneFlickerWeighted(p.R.data(), p.G.data(), p.B.data(), weights.data(), k[0], k[1], k[2], run.W(),
+                                     run.H());
     });
 }
 
